Several tests of the results table can pass although the table has gone wrong. They often compare only a row count or the absence of an editor, so a lost, misplaced or overwritten text stays hidden, and in the out-of-range test one wrong call can be undone by the next. The Enter test also types into an editor without making sure that one opened. These tests should fail whenever rows or texts differ from what the described behaviour leaves, at the step where it happens, including in the long table. The table itself must not change.

The weakness is in what the tests look at after they act. A row count of 3 says that three rows exist, but not which ones. An absent editor says that no editing started, but not that the cell kept its text. I want the same scenarios to compare the contents, because the contents are what a user of the table loses when row handling goes wrong.

The clearest fault is in badRangesAreIgnored. It calls InsertRows(0, 1), InsertRows(2, 1) and RemoveRows(1, 1) on a grid with only the header, and compares RowCount() with 1 once, after all three. Suppose InsertRows(2, 1) wrongly adds a row. The count becomes 2, row 1 now exists, RemoveRows(1, 1) rightly takes it away, and the count is 1 again. The present check passes. With a comparison after each call, the test stops right after the second insertion with 2 instead of 1.

If InsertRows(0, 1) is the wrong one, the present test does notice. The count goes to 2, the second insertion becomes a legal append that makes it 3, and the removal leaves 2. The failure then appears two calls after its cause, though. Checking after every call covers both situations and points at the guilty call, which is why I prefer it to separate grids for each call.

The rest of that test uses blank rows, so it cannot tell one row from another. RemoveRows(2, 10) has to remove row 2 and keep row 1, but removing row 1 instead also gives a count of 2. If the rows hold "1" with "x" and "2" with "y" under headers "a" and "b", the correct result is a, 1 in column 0 and b, x in column 1. The wrong removal leaves a, 2 and fails.

The dropped write has a similar hole. After SetCell(0, 3, "beyond"), the test reads only Cell(0, 3) and expects an empty string. A grid that redirected the write to its last row would still return an empty string for row 3, while column 0 would read a, 1, beyond. Comparing both columns with their earlier texts catches that. With filled rows in place, I can also repeat the insertion past the end and the removal at the end, as InsertRows(4, 1) and RemoveRows(3, 1). They stand in the same relation to three rows as the earlier calls do to one row.

In insertAndRemoveRows, column 1 holds a single text, and after RemoveRows(2, 2) only column 0 is compared. A row is a pair of a distance and a spot, so the two columns have to move together. Giving the second data row "y" and the header "b" makes column 1 read b, x, "", y, "" after the insertions and b, x, "" after the removal. The expected values of column 0 stay as they are.

For onlyDistancesAreEditable I keep the check that typing "5" leaves an empty Cell(1, 1) empty, and repeat the action on a cell that holds "90". An empty cell cannot show that a keystroke erased something. F2 also belongs there, because the test uses it only on the distance column, while the class describes column 1 as read-only. If F2 opened an editor on column 1, the present lines would not notice. Afterwards the distance column must still read 1 and 2, since opening an editor commits nothing.

In droppedCharacterOpensNoEditor the fixture starts with the distance "1" and the filter drops "a". If the table cleared the cell while it refused the character, the present check for an absent editor would still pass. Requiring Cell(0, 1) to be "1" at that point closes the hole. I leave the comma part alone, because it already compares the text of the editor with ".".

The Enter test has a different defect. It passes Editor(grid) straight to Type, and Type calls setFocus on its argument. Editor yields a null pointer when no editor is open, so a regression in opening the editor would end in undefined behaviour, probably a crash of the whole test program, instead of one failed check. Taking the pointer once and verifying it turns this into an ordinary failure. The typing test already relies on the pointer staying valid between keys, so keeping it in a variable adds no new assumption.

I also compare the editor text with "250" before Enter is pressed. DistanceAtEnter alone would report a wrong value without saying whether the typing or the committing went wrong. After Enter, the cell itself must still read "250" and the spot beside it must keep its "90", so a handler that reset either text after the event would be found. I stay with one data row in this test, because whether the current cell moves after a commit is a separate question that I do not want to settle here.

In enterOnTableRaisesEventOnly the name promises that nothing but the event happens, while the checks cover only the key and the editor. I add the recorded distance "1", both columns, and the row count of the grid that has only its header. For the fixture the columns must read "", 1 and "", 90. If Enter on the table blanked the distance, the present checks would pass and the new ones would fail.

The long-table test writes "1.0" into every appended row and then checks only the count. If appending put each new row before the last one instead of after it, row 1 would end up blank, yet the count would still be 100001. With the row number as text, column 0 must equal the list of numbers under an empty header, and index 1 differs at once, "" against "1". I build that list while the first half fills column 1, so both ways of inserting are held to the same expectation.

I considered sampling the first, middle and last row instead, which would be less work at run time. Comparing the whole list is just as short to write, and the cost of reading 100001 cells once more is probably small beside inserting them one at a time. The existing check on the last cell stays. I also read Cell(1, 1) and Cell(1, Rows) after the appends, because the numbers of the removed rows must not come back in new rows.

All of this rests on behaviour that the class already documents: rows are inserted empty, unwritten cells read as "", and rows past the end are ignored on removal. No expected result is relaxed, and the program code stays untouched. What remains to be done is a run of the test program, which should pass as it stands. A failure there would point to a real difference between the table and its own description.

@@ -107,40 +107,70 @@
     grid.SetCell(0, 1, "1");
     grid.SetCell(1, 1, "x");
     grid.SetCell(0, 2, "3");
+    grid.SetCell(1, 2, "y");
+    grid.SetCell(1, 0, "b");
     // Trace: after the first insert and the SetCells, column 0 reads a,1,3. Inserting at 2 gives
-    // a,1,"",3, and inserting at RowCount(), which is 4, appends a fifth row.
+    // a,1,"",3, and inserting at RowCount(), which is 4, appends a fifth row. Column 1 starts as
+    // b,x,y and has to move along with column 0.
     grid.InsertRows(2, 1);
     grid.InsertRows(grid.RowCount(), 1);
     QCOMPARE(Column(grid, 0), QStringList({"a", "1", "", "3", ""}));
-    QCOMPARE(Column(grid, 1), QStringList({"", "x", "", "", ""}));
+    QCOMPARE(Column(grid, 1), QStringList({"b", "x", "", "y", ""}));
     // Removes grid rows 2 and 3, the blank one and "3", leaving a,1,"".
     grid.RemoveRows(2, 2);
     QCOMPARE(Column(grid, 0), QStringList({"a", "1", ""}));
-    // Removing every data row leaves the header row and its text.
+    QCOMPARE(Column(grid, 1), QStringList({"b", "x", ""}));
+    // Removing every data row leaves the header row and its texts.
     grid.RemoveRows(1, grid.RowCount() - 1);
     QCOMPARE(grid.RowCount(), 1);
     QCOMPARE(grid.Cell(0, 0), "a");
+    QCOMPARE(grid.Cell(1, 0), "b");
 }
 
 void TestResultsGrid::badRangesAreIgnored()
 {
     TResultsGrid grid;
+    grid.SetCell(0, 0, "a");
+    grid.SetCell(1, 0, "b");
     // Each of these three calls is out of range: row 0 is the header, row 2 lies past the end of a
-    // header-only grid, and there is no row 1 to remove.
+    // header-only grid, and there is no row 1 to remove. The count is compared after every call,
+    // because the removal would take away a row that the second insertion had wrongly added.
     grid.InsertRows(0, 1);
+    QCOMPARE(grid.RowCount(), 1);
     grid.InsertRows(2, 1);
+    QCOMPARE(grid.RowCount(), 1);
     grid.RemoveRows(1, 1);
     QCOMPARE(grid.RowCount(), 1);
+    QCOMPARE(grid.Cell(0, 0), "a");
+    QCOMPARE(grid.Cell(1, 0), "b");
     grid.InsertRows(1, 2);
-    // Removing the header row is refused, so three rows remain.
+    grid.SetCell(0, 1, "1");
+    grid.SetCell(1, 1, "x");
+    grid.SetCell(0, 2, "2");
+    grid.SetCell(1, 2, "y");
+    const QStringList distances({"a", "1", "2"});
+    const QStringList spots({"b", "x", "y"});
+    // Removing the header row is refused, so three rows remain, all with their texts.
     grid.RemoveRows(0, 1);
     QCOMPARE(grid.RowCount(), 3);
-    // Only rows 0..2 exist, so the write is dropped and reading row 3 gives an empty string.
+    QCOMPARE(Column(grid, 0), distances);
+    QCOMPARE(Column(grid, 1), spots);
+    // With three rows, index 4 is past the end for an insertion and index 3 for a removal.
+    grid.InsertRows(4, 1);
+    QCOMPARE(Column(grid, 0), distances);
+    grid.RemoveRows(3, 1);
+    QCOMPARE(Column(grid, 0), distances);
+    // Only rows 0..2 exist, so the write is dropped: reading row 3 gives an empty string, and the
+    // text has not landed in another cell either.
     grid.SetCell(0, 3, "beyond");
     QCOMPARE(grid.Cell(0, 3), "");
+    QCOMPARE(Column(grid, 0), distances);
+    QCOMPARE(Column(grid, 1), spots);
     // A count running past the end is cut to the rows that exist: only row 2 goes, leaving 2 rows.
     grid.RemoveRows(2, 10);
     QCOMPARE(grid.RowCount(), 2);
+    QCOMPARE(Column(grid, 0), QStringList({"a", "1"}));
+    QCOMPARE(Column(grid, 1), QStringList({"b", "x"}));
 }
 
 void TestResultsGrid::onlyDistancesAreEditable()
@@ -152,10 +182,19 @@
     Type(&grid, "5");
     QVERIFY(!Editor(grid));
     QCOMPARE(grid.Cell(1, 1), "");
-    grid.setCurrentCell(0, 0);
-    // F2 on the distance column does open an editor.
+    // A filled cell of column 1 keeps its text, and F2 opens no editor there either.
+    grid.SetCell(1, 1, "90");
+    Type(&grid, "5");
+    QVERIFY(!Editor(grid));
+    QCOMPARE(grid.Cell(1, 1), "90");
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QVERIFY(!Editor(grid));
+    QCOMPARE(grid.Cell(1, 1), "90");
+    grid.setCurrentCell(0, 0);
+    // F2 on the distance column does open an editor, which changes no distance by itself.
     QTest::keyClick(&grid, Qt::Key_F2);
     QVERIFY(Editor(grid));
+    QCOMPARE(Column(grid, 0), QStringList({"", "1", "2"}));
 }
 
 void TestResultsGrid::typingIntoDistanceCellIsFiltered()
@@ -185,7 +224,8 @@
     TResultsGrid &grid = fixture.Grid;
     grid.setCurrentCell(0, 0);
     Type(&grid, "a");
-    // A character the filter drops opens no editor.
+    // A character the filter drops opens no editor and leaves the distance as it was.
+    QCOMPARE(grid.Cell(0, 1), "1");
     QVERIFY(!Editor(grid));
     Type(&grid, ",");
     TEdit *editor = Editor(grid);
@@ -200,13 +240,21 @@
     GridFixture fixture({"1"});
     TResultsGrid &grid = fixture.Grid;
     grid.setCurrentCell(0, 0);
+    grid.SetCell(1, 1, "90");
     Type(&grid, "2");
-    Type(Editor(grid), "50");
-    QTest::keyClick(Editor(grid), Qt::Key_Enter);
+    // Type needs a widget, so a missing editor has to fail the test here.
+    TEdit *editor = Editor(grid);
+    QVERIFY(editor);
+    Type(editor, "50");
+    QCOMPARE(editor->text(), "250");
+    QTest::keyClick(editor, Qt::Key_Enter);
     // Cell(0, 1) already held the edited text when Enter was raised, so the editor commits first.
     // Key_Enter arrives as 13, like Key_Return.
     QCOMPARE(fixture.DistanceAtEnter, "250");
     QCOMPARE(fixture.Seen, QByteArray("250\r"));
+    // The committed text stays after the event, and the cell beside it is untouched.
+    QCOMPARE(grid.Cell(0, 1), "250");
+    QCOMPARE(grid.Cell(1, 1), "90");
     QVERIFY(!Editor(grid));
 }
 
@@ -215,16 +263,22 @@
     GridFixture fixture({"1"});
     TResultsGrid &grid = fixture.Grid;
     grid.setCurrentCell(0, 0);
+    grid.SetCell(1, 1, "90");
     QTest::keyClick(&grid, Qt::Key_Return);
     QCOMPARE(fixture.Seen, QByteArray("\r"));
     QVERIFY(!Editor(grid));
-
-    // A grid with only the header row, never shown, still raises Enter.
+    // The event saw the distance as it was, and no row or text changed.
+    QCOMPARE(fixture.DistanceAtEnter, "1");
+    QCOMPARE(Column(grid, 0), QStringList({"", "1"}));
+    QCOMPARE(Column(grid, 1), QStringList({"", "90"}));
+
+    // A grid with only the header row, never shown, still raises Enter and gains no row.
     TResultsGrid empty;
     int enters = 0;
     empty.OnKeyPress = [&](char &key) { enters += key == 13; };
     QTest::keyClick(&empty, Qt::Key_Return);
     QCOMPARE(enters, 1);
+    QCOMPARE(empty.RowCount(), 1);
 }
 
 void TestResultsGrid::hints()
@@ -274,18 +328,29 @@
     // One call inserts all rows here; the loop below appends them one at a time. Each path must
     // reach 100001 rows and return to the header alone.
     grid.InsertRows(1, Rows);
-    for (int row = 1; row <= Rows; ++row)
-        grid.SetCell(1, row, QString::number(row));
+    // The expected column: an empty header text, then each data row's own number, so that a row
+    // in the wrong place shows.
+    QStringList numbers;
+    numbers << "";
+    for (int row = 1; row <= Rows; ++row) {
+        numbers << QString::number(row);
+        grid.SetCell(1, row, numbers.at(row));
+    }
     QCOMPARE(grid.RowCount(), Rows + 1);
     QCOMPARE(grid.Cell(1, Rows), QString::number(Rows));
+    QCOMPARE(Column(grid, 1), numbers);
     grid.RemoveRows(1, Rows);
     QCOMPARE(grid.RowCount(), 1);
 
     for (int row = 1; row <= Rows; ++row) {
         grid.InsertRows(grid.RowCount(), 1);
-        grid.SetCell(0, row, "1.0");
+        grid.SetCell(0, row, numbers.at(row));
     }
     QCOMPARE(grid.RowCount(), Rows + 1);
+    QCOMPARE(Column(grid, 0), numbers);
+    // The numbers of the removed rows do not come back in the new ones.
+    QCOMPARE(grid.Cell(1, 1), "");
+    QCOMPARE(grid.Cell(1, Rows), "");
     grid.RemoveRows(1, Rows);
     QCOMPARE(grid.RowCount(), 1);
 }
